When qxNextToken gets a delimiter longer than one character, each call decodes the entire rest of the text into temporary buffers, even if the delimiter word is the very next thing. Walking a long text word by word therefore copies its tail again for every token. The search should read no further than the delimiter it finds and should hold no decoded copy of the text. The same character-stepping loop is also written out separately in the trim, replace, count and text-after helpers, and it should exist once. Tokens, positions and the helpers' results must stay exactly as they are.

The expensive path in qxNextToken is the one for delimiters longer than one character. It builds a TCharacters from rest, which decodes everything from the current position to the end of the text into a std::u32string and records a byte offset per character in a std::vector<size_t>. It then upper-cases that whole string and only afterwards calls find for the blank-padded word. The cost of a call depends on how much text remains, not on how far away the delimiter is.

The function is meant to be called in a loop with the same position variable, so this cost repeats. Take "a AND b and c" with the delimiter "and". The first call decodes all 13 characters and stores 14 offsets, finds the match at index 1 and moves position from 1 to 7. The second call decodes the 7 characters of "b and c" again, with 8 offsets, and moves position to 13. In a long text with many words, nearly the same tail is decoded and copied for each token.

The one-character branch does not have this problem, because it steps with Utf8Next and breaks at the first match. It does carry its own bookkeeping, though: tokenChars, tokenBytes, at and pos. The same loop appears again in qxTrimRightChars, qxReplaceChar, qxCountChar and qxTextAfterChar, each time with slightly different local variables for where a character starts and ends. The word search needs exactly this loop plus a character count, so I want it to exist once rather than add a sixth variation.

My choice is a small struct in the anonymous namespace, TCharScanner, which replaces TCharacters. It holds a view of the text, the offset where the current character starts, the offset just past it, the character itself and the number of characters read. Next reads one character, and Find reads until a given character has been read. Nothing is allocated, and a result can still be cut from the original bytes, so malformed bytes come through as they were.

A smaller remedy would be to keep TCharacters and fill it lazily, or to keep its buffers between calls. The first still stores a copy of everything up to the match for no benefit, and the second needs state that has to be tied to a particular text, which a free function taking a string_view has no good place for. Searching the raw bytes is not enough either, because the word matches in any case through AnsiUpperChar, and an upper-case form may take a different number of bytes from the lower-case one.

With the scanner, the word search becomes a walk over blanks. A match has to begin with a blank, so Find(U' ') gives each candidate, and a helper named MatchesAt compares what follows with the upper-cased word plus its closing blank. The helper folds one text character at a time and returns at the first difference. This relies on no other character having a blank as its upper case, which holds for simple case mapping.

Overlapping candidates deserve care. After a failed comparison, the scan has to continue from just after the blank, not from where the comparison gave up. MatchesAt takes its offset by value, so the scanner does not move during the comparison. For "a an and b" with "and", the first blank fails when the third letter is compared with the blank after "an", and the blank after "an" is then tried and matches. The token is "a an" and position becomes 10, the "b", as the present find also gives.

The position arithmetic changes form but not value. Today it adds tokenChars and the padded length to the incoming position. I let one scanner do both the skip to position and the search, so its count is taken from the start of the text and already includes the character where it stopped. For a word, the rest of the delimiter is the word and its closing blank. In "a AND b", count is 2 at the first blank and the remainder is 4 characters, so the new position is 2 + 4 + 1 = 7, against 1 + 1 + 5 = 7 today. For a one-character delimiter the remainder is 0.

On the earlier example, the second call now skips 6 characters, reads "b" and the blank after it, and compares 4 more. Count is 8 there, which gives 8 + 4 + 1 = 13, the same as before, without decoding the "c" at the end. When the word is absent, the scan still reads to the end of the text, which is unavoidable, but it keeps no copy of what it has read.

Skipping to position stays a walk from the beginning on each call. The caller passes only a character number, and turning that into a byte offset means decoding what comes before it. Removing that cost would need a different interface, so I leave it alone; what disappears is the decoding beyond the delimiter and the two buffers.

The exits of qxNextToken have to stay as they are. A position past the end still sets position to -1 with an empty token, because the check on from against text.size() is unchanged in meaning. An empty delimiter enters neither branch, so the whole remainder is the token and position becomes -1. A multi-byte character before the word must be cut by its bytes: for "ñ and x" the scanner's start is 2 at the blank while its count is 2 characters, so the token is the complete "ñ" and position becomes 7.

The other helpers follow directly. qxCountChar counts how often Find succeeds, and qxTextAfterChar returns what lies after the first success. qxTrimRightChars still has to look at every character, since it remembers the end of the last one outside the set, so it uses Next. In qxReplaceChar I copy the whole run between two occurrences instead of appending character by character, and the piece after the last occurrence is appended once the loop ends. For "1.234.567" with '.' and ',' that appends "1", "234" and "567" around two commas, giving "1,234,567" as now.

With TCharacters gone, nothing here needs <vector>, so that include goes too. The functions keep their signatures, so callers such as the combo box that splits lines at tabs, or the dialog that trims units from a number, need no change.

Tests should pin down results, because speed is hard to assert reliably. Besides the plain cases, I would cover a false start such as "a an and b", a word at the very end with no blank after it, as in "a and", which must not match, and multi-byte text before the word. A delimiter that contains a blank itself, such as "and x" in "a and and x b", checks that an overlapping candidate is not missed. For qxReplaceChar, occurrences at both ends of the text and a malformed byte between two occurrences would guard the run copying.

@@ -6,8 +6,6 @@
  */
 #include "controls/base/Qxstr.h"
 
-#include <vector>
-
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8.h"
@@ -15,21 +13,49 @@
 namespace
 {
 
-// The characters of a text with the byte offset where each starts, so that
-// tokens are cut from the original bytes (malformed ones stay as they were).
-struct TCharacters {
-    explicit TCharacters(std::string_view text)
+// Steps through a text one character at a time without copying it. Its byte offsets let results
+// be cut from the original bytes (malformed ones stay as they were).
+struct TCharScanner {
+    explicit TCharScanner(std::string_view source)
+        : text(source)
     {
-        for (size_t pos = 0; pos < text.size();) {
-            offsets.push_back(pos);
-            chars.push_back(Utf8Next(text, pos));
-        }
-        offsets.push_back(text.size());
     }
 
-    std::u32string chars;
-    std::vector<size_t> offsets; // one more than chars: the end of the text
+    // Reads the next character; false at the end of the text.
+    bool Next()
+    {
+        if (pos >= text.size())
+            return false;
+        start = pos;
+        current = Utf8Next(text, pos);
+        ++count;
+        return true;
+    }
+
+    // Reads on until wanted has been read; false when the text ends first.
+    bool Find(char32_t wanted)
+    {
+        while (Next())
+            if (current == wanted)
+                return true;
+        return false;
+    }
+
+    std::string_view text;
+    size_t start = 0; // where the current character begins
+    size_t pos = 0; // just past it, where the next one begins
+    size_t count = 0; // characters read so far, the current one included
+    char32_t current = 0;
 };
+
+// Whether text goes on with upperText from byte offset pos, in any case.
+bool MatchesAt(std::string_view text, size_t pos, std::u32string_view upperText)
+{
+    for (const char32_t c : upperText)
+        if (pos >= text.size() || AnsiUpperChar(Utf8Next(text, pos)) != c)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,49 +66,40 @@
     token.clear();
     if (position <= 0)
         return;
-    size_t from = 0;
-    for (int skipped = 1; skipped < position && from < text.size(); ++skipped)
-        Utf8Next(text, from);
+    TCharScanner scan(text);
+    for (int skipped = 1; skipped < position && scan.Next();)
+        ++skipped;
+    const size_t from = scan.pos;
     if (from >= text.size()) {
         position = -1;
         return;
     }
-    const std::string_view rest = text.substr(from);
     std::u32string wanted = Utf8ToCodePoints(delimiter);
-    size_t tokenChars = 0; // characters before the delimiter
-    size_t tokenBytes = std::string_view::npos;
+    bool found = false;
+    size_t delimiterTail = 0; // characters of the delimiter after the one where scan stops
     // A one-character delimiter matches case-sensitively; a longer one matches case-insensitively
     // and only as a whole word between blanks.
     if (wanted.size() == 1) {
-        for (size_t pos = 0; pos < rest.size(); ++tokenChars) {
-            const size_t at = pos;
-            if (Utf8Next(rest, pos) == wanted[0]) {
-                tokenBytes = at;
-                break;
-            }
-        }
+        found = scan.Find(wanted[0]);
     } else if (!wanted.empty()) {
         for (char32_t &c : wanted)
             c = AnsiUpperChar(c);
-        wanted = U" " + wanted + U" ";
-        TCharacters t(rest);
-        for (char32_t &c : t.chars)
-            c = AnsiUpperChar(c);
-        const size_t at = t.chars.find(wanted);
-        if (at != std::u32string::npos) {
-            tokenChars = at;
-            tokenBytes = t.offsets[at];
-        }
+        wanted += U' ';
+        delimiterTail = wanted.size();
+        // Each blank may be the one before the word; a failed match leaves scan just after it.
+        while (!found && scan.Find(U' '))
+            found = MatchesAt(text, scan.pos, wanted);
     }
-    if (tokenBytes == std::string_view::npos) {
-        token.assign(rest);
+    if (!found) {
+        token.assign(text.substr(from));
         position = -1;
         return;
     }
-    token.assign(rest.substr(0, tokenBytes));
+    token.assign(text.substr(from, scan.start - from));
     // Steps over the token and the delimiter, blanks included: for "a AND b" with "and" from
-    // position 1, the token is "a" and position becomes 1 + 1 + 5 = 7, the "b".
-    position += static_cast<int>(tokenChars + wanted.size());
+    // position 1, the token is "a", scan stops at the 2nd character and position becomes
+    // 2 + 4 + 1 = 7, the "b".
+    position = static_cast<int>(scan.count + delimiterTail) + 1;
 }
 
 void qxSplitText(std::string_view text, std::string_view delimiter, TStrings &list)
@@ -109,11 +126,9 @@
     // Keep ends after the last character outside the set, so text made only of those characters
     // becomes empty.
     size_t keep = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = Utf8Next(text, pos);
-        if (set.find(c) == std::u32string::npos)
-            keep = pos;
-    }
+    for (TCharScanner scan(text); scan.Next();)
+        if (set.find(scan.current) == std::u32string::npos)
+            keep = scan.pos;
     text.resize(keep);
 }
 
@@ -122,13 +137,12 @@
     const std::string replacement = CodePointToUtf8(newChar);
     std::string result;
     result.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        if (Utf8Next(text, pos) == oldChar)
-            result += replacement;
-        else
-            result.append(text.substr(start, pos - start));
+    size_t copied = 0; // the bytes before this offset are already in result
+    for (TCharScanner scan(text); scan.Find(oldChar); copied = scan.pos) {
+        result.append(text.substr(copied, scan.start - copied));
+        result += replacement;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -140,17 +154,16 @@
 int qxCountChar(std::string_view text, char32_t c)
 {
     int count = 0;
-    for (size_t pos = 0; pos < text.size();)
-        if (Utf8Next(text, pos) == c)
-            ++count;
+    for (TCharScanner scan(text); scan.Find(c);)
+        ++count;
     return count;
 }
 
 std::string qxTextAfterChar(std::string_view text, char32_t c)
 {
     // Returns what follows the first occurrence, or empty when c is absent.
-    for (size_t pos = 0; pos < text.size();)
-        if (Utf8Next(text, pos) == c)
-            return std::string(text.substr(pos));
+    TCharScanner scan(text);
+    if (scan.Find(c))
+        return std::string(text.substr(scan.pos));
     return {};
 }
